A launch takes its shipped settings from the folder named by ZORBLET_DATA_DIR and the player's file from below XDG_CONFIG_HOME, yet no launch settings test covers either variable. A mistake there would send players to the wrong settings unnoticed. Please cover a launch whose files come from these variables: layering, the command line address, explicitly given paths, and a broken player's file that must leave the shipped values in place. The check of the build's own data folder should also stop depending on a ZORBLET_DATA_DIR that the developer happens to have exported.

The loader has two inputs that a real launch normally leaves to the environment. LoadLaunchSettings takes its data folder from GameDataFolder() by default, which prefers ZORBLET_DATA_DIR, and an empty user file means Settings::UserPath(), which lies below XDG_CONFIG_HOME. No test here sets either variable, so the route that a player's launch actually takes can break without a failure.

The opposite problem sits in the last test. TheBuildCopiesTheLegalPagesIntoItsDataFolder calls GameDataFolder() and looks for PrivacyPolicy.html, TermsOfUse.html and settings.toml in whatever folder comes back. Its name promises a statement about the build, but the answer depends on the shell. If a developer has exported ZORBLET_DATA_DIR as /srv/zorblet, the test looks for /srv/zorblet/PrivacyPolicy.html. It can then fail although the build is fine, or pass although the build copied nothing. With the variable unset for the length of the test, GameDataFolder() has to fall back to the folder that belongs to the running program, which is the one the test is about.

Both needs come down to controlling an environment variable for one test and restoring it afterwards. I want a small scoped helper next to Folder, because the tests share one process when the binary is run whole. A bare setenv at the top of a test and an unsetenv at the bottom would lose a value that the developer had set, and a fatal assertion would skip the bottom line altogether. A destructor runs in both cases. Folder already relies on the same idea for its directory, so the helper fits the file.

The helper has to tell an unset variable from one that is set to an empty text, since programs may treat the two differently. I therefore keep the earlier value in a std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid once setenv has run. A null value means unset, both when the helper is made and when it restores, so one Put function serves both directions. Copying the helper would restore the variable twice, so I delete the copy operations.

Folder::Write needs one extension. A player's file under XDG_CONFIG_HOME lives in a zorblet subfolder, and a shipped settings.toml needs a folder of its own beside it. Today Write opens path / name directly. For the name "config/zorblet/settings.toml" the stream would fail to open because the parent folders do not exist, and Write would still return the path as if the text were there. If Write creates the parent folders first, the same call leaves a real file. For a plain name such as "settings.toml" the parent is the Folder's own path, which its constructor has already created, so create_directories has nothing to do.

For the layering test I give the two files different contents. The shipped one sets the time service address to http://localhost:9001/getdate.php and the game id to "shipped"; the player's one sets the game id alone, to "mine". A launch without further arguments must then give the 9001 address together with "mine". The address can come only from the folder in ZORBLET_DATA_DIR and the game id only from the file under XDG_CONFIG_HOME, so each variable is proven separately. Values equal to the built-in ones would prove nothing, because a loader that ignored the shipped file would give the same result.

The same test then passes an address as on the command line and expects it to win while "mine" stays. It also passes a folder and a file explicitly while both variables are still set. In that call the game id must be "own", and the address must be the default one instead of the 9001 one. This guards against a variable that overrides what the caller asked for. The error stream must stay empty across the three calls.

The second new test concerns a broken player's file. It has a valid game_id of "mine" on line 2 and the integer 8642 as the address on line 4. The message must name that file and line 4, which also proves that the loader found the file through XDG_CONFIG_HOME. The game id must be "shipped". Getting "mine" would mean that half of a broken file was taken, and getting the built-in id would mean that the shipped layer was thrown away along with it.

I considered calling GameDataFolder() and Settings::UserPath() directly and comparing their strings. That would pin the spelling of the paths but not whether a launch uses them, so I prefer to go through LoadLaunchSettings and look at the resulting Settings. I leave out the fallback to the home folder when XDG_CONFIG_HOME is unset, because how the home folder is determined still has to be checked, and it probably belongs with the tests of Settings itself.

Declaration order matters slightly. Folder comes first in each new test, so the variables are restored before the directory they point to is deleted. Changing the environment is not safe while other threads read it, but these tests start none themselves. setenv and unsetenv are POSIX calls, which is no new restriction for a file that already includes unistd.h.

@@ -3,12 +3,15 @@
  * a time service address from the command line, each winning over the one before. The tests write
  * small files into a temporary folder, load them and compare both the returned Settings and the
  * exact text sent to the error stream. The last two tests look for the data folder, once in a
- * made-up install tree and once for the running build.
+ * made-up install tree and once for the running build. Where a test depends on ZORBLET_DATA_DIR or
+ * XDG_CONFIG_HOME, it sets or unsets the variable itself and puts the old value back.
  */
 #include "app/LaunchSettings.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,10 +25,31 @@
     Folder() { std::filesystem::create_directories(path); }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string Write(const char* name, const std::string& text) const {
+        // `name` may lead through subfolders, which a stream does not make by itself.
+        std::filesystem::create_directories((path / name).parent_path());
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the loader gets its path.
         std::ofstream(path / name) << text;
         return (path / name).string();
+    }
+};
+// An environment variable set for one test, or unset when `value` is null. The destructor puts
+// back what was there before, so neither the shell nor an earlier test decides a result.
+struct Variable {
+    const char* name;
+    std::optional<std::string> before;
+    Variable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~Variable() { Put(before ? before->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
 };
 const std::string kShipped = std::string(ZORBLET_SOURCE_DIR) + "/data";
@@ -67,6 +91,38 @@
         << "a broken shipped file is said too";
 }
 
+TEST(LaunchSettings, TheEnvironmentNamesTheShippedFolderAndThePlayersFile) {
+    Folder f;
+    f.Write("data/settings.toml", "[time_service]\nurl = \"http://localhost:9001/getdate.php\"\n[video]\ngame_id = \"shipped\"\n");
+    f.Write("config/zorblet/settings.toml", "[video]\ngame_id = \"mine\"\n");
+    Variable data("ZORBLET_DATA_DIR", (f.path / "data").c_str());
+    Variable config("XDG_CONFIG_HOME", (f.path / "config").c_str());
+    std::ostringstream err;
+    Settings s = LoadLaunchSettings("", err);
+    EXPECT_EQ(s.timeServiceUrl, "http://localhost:9001/getdate.php") << "only the shipped file has this key";
+    EXPECT_EQ(s.videoGameId, "mine");
+    s = LoadLaunchSettings("https://time.example.org/getdate.php", err);
+    EXPECT_EQ(s.timeServiceUrl, "https://time.example.org/getdate.php");
+    EXPECT_EQ(s.videoGameId, "mine");
+    // A folder and a file that the caller names win over the variables.
+    s = LoadLaunchSettings("", err, kShipped, f.Write("own.toml", "[video]\ngame_id = \"own\"\n"));
+    EXPECT_EQ(s.timeServiceUrl, Settings{}.timeServiceUrl);
+    EXPECT_EQ(s.videoGameId, "own");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(LaunchSettings, ABrokenPlayersFileLeavesTheShippedValues) {
+    Folder f;
+    f.Write("data/settings.toml", "[video]\ngame_id = \"shipped\"\n");
+    std::string mine = f.Write("config/zorblet/settings.toml", "[video]\ngame_id = \"mine\"\n[time_service]\nurl = 8642\n");
+    Variable data("ZORBLET_DATA_DIR", (f.path / "data").c_str());
+    Variable config("XDG_CONFIG_HOME", (f.path / "config").c_str());
+    std::ostringstream err;
+    Settings s = LoadLaunchSettings("", err);
+    EXPECT_EQ(err.str(), "zorblet: " + mine + ":4: time_service.url: wants a text in double quotes, found an integer; playing with the default settings\n");
+    EXPECT_EQ(s.videoGameId, "shipped") << "neither half of the broken file nor the built-in value";
+}
+
 TEST(LaunchSettings, AnInstalledProgramFindsItsDataFolderBesideItsBinFolder) {
     namespace fs = std::filesystem;
     fs::path prefix = fs::temp_directory_path() / ("zorblet-prefix-" + std::to_string(::getpid()));
@@ -84,6 +140,8 @@
 }
 
 TEST(LaunchSettings, TheBuildCopiesTheLegalPagesIntoItsDataFolder) {
+    // A folder exported in the shell would be checked in place of the build's own.
+    Variable data("ZORBLET_DATA_DIR", nullptr);
     std::string folder = GameDataFolder();
     for (const char* page : {"PrivacyPolicy.html", "TermsOfUse.html", "settings.toml"})
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / page)) << folder << "/" << page;
